The NVM code compares adapter groups again and again: for the default part, the size word's layout, the size bits of EECD, the word registers and the free pins. It also works out an SPI part's kind and address width twice, once for the image and once for the part itself, and only a comment keeps the two in step. Please state what each group decides in one place, and read the keys that describe a part once for both users. Register values, image words, refusal texts and the order of refusals must stay as they are.

The problem is repetition that has to agree. TambMicrowireByDefault lists Oket, Rimba, Tula and Parv, and TambNvmSizeWord writes out the same four groups again under the name oldest. TambNvmConfigure has two further lists, one for WordRegisters and one for PinsFree. TambEecdComputed and TambReadEecd each branch on the groups a third way, to decide which bits of EECD describe the part. Whoever adds or moves a group has to find all of these lists, and nothing fails to compile when one is missed.

The second repetition is riskier. TambBuildNvmImage reads eeprom and eeprom_address_bits to decide whether the size word describes an SPI part with wide addressing. TambNvmConfigure reads the same keys, with the same defaults spelled out again, to create that part. The present comment in the image builder admits that if the two differed, the size word would describe another part than the one created. I want one function to give the answer to both, instead of a warning to the next reader.

The EECD pair has a similar hidden contract. TambEecdComputed names the bits that are stripped from the stored value, and TambReadEecd sets them again from the part. If a size bit is set in the read but missing from the stripped set, a 1 that software wrote shows through whenever the part does not call for the bit. Today the mask and the code that sets the bits are two separate chains of group comparisons.

My answer to the first and third points is a small traits struct, which a constexpr function returns for a group. It says whether Microwire is the default part, whether the size word has the old layout, whether EERD and EEWR carry out commands, whether the pins are free, how EECD shows the size, and which bits it uses for that. The struct's defaults are what an unnamed group gets today: an SPI part, the newer size word, working word registers, pins that need a request, and no size bits.

I considered storing these facts in EmuTambNvmState, because WordRegisters and PinsFree already live there. That does not suit the image builder, which works from an adapter and a function line and has no model at hand. It would also mean altering a struct that the header declares. A pure function of the group serves both callers and keeps the whole matter inside this file.

The Microwire default and the old size word hold for exactly the same four groups today, so one flag would be enough to reproduce the behaviour. I keep two, because they are different facts: one is a default that the line can override with eeprom=spi, and the other is a layout that applies once the part is SPI. The parv group with an SPI part needs the second while the first is overridden.

For EECD I use an enum with four layouts rather than the group itself. Tula shows 8 address bits in bit 9, parv shows the type in bit 13 and a large part in bit 10, and tovremlan and brindo share bit 10 plus a size code in bits 14:11. The remaining groups show nothing. A helper turns a layout and the actual part into bits, and it masks its result with the traits' bits. A bit forgotten in the traits would therefore be missing from every read, which a test notices, instead of leaking what software stored.

Bit 9 needs care. On tula it is a size bit, and on the other groups it shows that the automatic read is done. The present else branch also takes an occasion of AutoReadFault, so tula must keep skipping that whole branch and not merely the bit. The condition becomes a test for the layout that uses bit 9, and the body of the branch stays as it is. TambEecdComputed keeps the automatic read mask for every group, so tula's stripped set does not change either.

For the keys, the two shared readers are deliberately narrow: one returns the kind as text, and the other returns the address bits as GetNumber gives them. It would be tempting to have the image builder read the complete SPI configuration. However, that would refuse a bad page size, or an address width of 12, while the image is being built. The options keep only the first reason for a refusal, so a line with two mistakes could then report a different one.

An unknown kind must also behave as before. The image builder writes no size word for it, because the text is not spi, and TambNvmConfigure refuses it and still goes on to create an SPI part so that the host stays whole. Returning an enum from the reader would force a guess for unknown text, so I keep the string. The remaining key handling moves into two functions that return the Microwire and the SPI configuration, placed beside the shared readers. TambNvmConfigure then only chooses and creates. Within each configuration the checks run in their present sequence: the word limit or address width first, then the page for SPI, then the write time.

Take a parv function with eeprom=spi and 512 words. The present image builder defaults to 16 address bits, log2 is 9, the field is 2, and the size word is 2 << 10 | 0x200, which is 0x0A00. The present read of EECD contributes 0x2000 for SPI and 0x400 for the wide address, so 0x2400. Under the new lines the old-layout trait selects the same formula with the same width, giving 0x0A00, and the typed layout gives 0x2400, which the traits' mask lets through whole.

A tovremlan function with 4096 words and no eeprom keys gets an SPI part with 16 address bits. Its size code is the number of trailing zeros of 64, which is 6, so bits 14:11 hold 0x3000 and bit 10 adds 0x400, making 0x3400 both before and after. Its size word is 0x5810 either way, since the group does not have the old layout. With eeprom_address_bits=8 the same function is refused with the same text, because 4096 words exceed 256.

The strap stays separate from the part's configuration. It replaces the width that EECD shows on parv SPI parts and leaves the part's own address bytes alone, so it belongs in the helper for the size bits. The check that restricts eeprom_strap can ask for the typed layout, which only parv has, and its message stays. The comment that says only TambReadEecd reads the strap becomes false, so it has to name the helper instead.

A test should pin the agreement itself. For each group and for sizes on both sides of 256 words, it should compare the width encoded in EECD with the address bytes of the created part, and on the old layout also with bit 9 of the size word. It should write ones to a group's size bits and check that they read back from the part alone, and read tula's EECD with auto_read set to confirm that no occasion is taken. A line with two bad keys should still give the reason it gives today. The existing tests probably cover much of the plain register values already, and they should pass without any change.

@@ -34,15 +34,54 @@
 constexpr uint64_t kTambEepromWriteUs = 5000;
 constexpr uint32_t kTambPbaTextMax = 32;
 
+// The most words of a part with 8 address bits, Microwire or SPI.
+constexpr uint32_t kTambShortAddressWords = 256;
+
+// How EECD shows the size of a group's part.
+enum class TambEecdSize {
+    None,
+    Bit9,   // tula: bit 9 for 8 address bits, where the other groups show the automatic read done
+    Typed,  // parv: bit 13 for an SPI part, bit 10 for a large part of either kind
+    Coded,  // tovremlan and brindo: bit 10 for 16 SPI address bits, bits 14:11 the number of words
+};
+
+// What a group decides about its EEPROM and the registers that reach it. The defaults are those of
+// the groups that TambNvmTraitsOf does not name.
+struct TambNvmTraits {
+    bool MicrowireDefault = false;  // the part of a line without eeprom=; otherwise SPI
+    bool OldSizeWord = false;       // an SPI part's size word has the layout of the oldest groups
+    bool WordRegisters = true;      // EERD and EEWR carry out commands
+    bool PinsFree = false;          // the pins work without a request
+    TambEecdSize EecdSize = TambEecdSize::None;
+    uint32_t EecdSizeBits = 0;      // the bits of EECD that EecdSize uses
+};
+
+// The one place that tells the groups apart; a new group with habits of its own gets its row here.
+constexpr TambNvmTraits TambNvmTraitsOf(Group group) {
+    if (group == Group::Oket || group == Group::Rimba)
+        return {.MicrowireDefault = true, .OldSizeWord = true, .WordRegisters = false, .PinsFree = true};
+    if (group == Group::Tula)
+        return {.MicrowireDefault = true,
+                .OldSizeWord = true,
+                .WordRegisters = false,
+                .EecdSize = TambEecdSize::Bit9,
+                .EecdSizeBits = kTambEecdTulaLarge};
+    if (group == Group::Parv)
+        return {.MicrowireDefault = true,
+                .OldSizeWord = true,
+                .EecdSize = TambEecdSize::Typed,
+                .EecdSizeBits = kTambEecdLarge | kTambEecdSpi};
+    if (group == Group::Tovremlan || group == Group::Brindo)
+        return {.EecdSize = TambEecdSize::Coded, .EecdSizeBits = kTambEecdLarge | kTambEecdSizeMask};
+    return {};
+}
+
 // The bits a read of EECD computes on a group; software's writes of them are not kept.
 uint32_t TambEecdComputed(Group group) {
     // These bits are stripped when EECD is stored and again before TambReadEecd builds its answer.
-    // A size or status bit which that function sets has to be in this set, or a 1 written by
-    // software would show through.
-    uint32_t bits = kTambEecdDataOut | kTambEecdGrant | tambreg::kEecdAutoReadDone.Mask();
-    if (group == Group::Parv) bits |= kTambEecdLarge | kTambEecdSpi;
-    if (group == Group::Tovremlan || group == Group::Brindo) bits |= kTambEecdLarge | kTambEecdSizeMask;
-    return bits;
+    // A status bit which that function sets has to be named here, or a 1 written by software would
+    // show through. The size bits come from the traits, and TambEecdSizeBitsOf sets no others.
+    return kTambEecdDataOut | kTambEecdGrant | tambreg::kEecdAutoReadDone.Mask() | TambNvmTraitsOf(group).EecdSizeBits;
 }
 
 // Microwire writes arrive one word at a time and take the pin route, so a run of words does not
@@ -76,39 +115,49 @@
     return n.Microwire ? n.Microwire->DataOut() : n.Spi && n.Spi->DataOut();
 }
 
+// The size bits that a read of EECD shows for the function's part, in the layout of its group; 0
+// where the group shows none.
+uint32_t TambEecdSizeBitsOf(const EmuTambNvmState& n, const TambNvmTraits& traits, uint32_t words) {
+    const bool large_microwire = n.Microwire && n.Microwire->Config().AddressBits == 8;
+    const bool wide_spi = n.Spi && n.Spi->Config().AddressBytes == 2;
+    uint32_t bits = 0;
+    if (traits.EecdSize == TambEecdSize::Bit9 && large_microwire) bits = kTambEecdTulaLarge;
+    if (traits.EecdSize == TambEecdSize::Typed) {
+        // A strap replaces the part's own width in what EECD shows; the part goes on using its
+        // configured address bytes.
+        const bool wide = n.StrapAddressBits != 0 ? n.StrapAddressBits == 16 : wide_spi;
+        if (n.Spi) bits = kTambEecdSpi | (wide ? kTambEecdLarge : 0);
+        if (large_microwire) bits |= kTambEecdLarge;
+    }
+    if (traits.EecdSize == TambEecdSize::Coded && n.Spi) {
+        // The code is the power of two above 64 words: 256 words give 256 / 64 = 4, code 2, which
+        // lands in the register as 0x1000. Fewer than 64 words give 0, since countr_zero of 0
+        // would return the full bit width.
+        const uint32_t code = words < 64 ? 0 : static_cast<uint32_t>(std::countr_zero(words / 64));
+        bits = (wide_spi ? kTambEecdLarge : 0) | ((code << kTambEecdSizeShift) & kTambEecdSizeMask);
+    }
+    // A bit missing from the traits is never shown, rather than shown as software wrote it.
+    return bits & traits.EecdSizeBits;
+}
+
 // Starts from the stored control bits and adds what is computed now: automatic read, part size,
 // grant and data out. Outside the tula group a read has a side effect, as it takes one occasion of
 // AutoReadFault. The group hooks run last, from TambYelkEecdRead outwards to TambNvmTestEecdRead,
 // so an outer one can override the bits of an inner one.
 uint32_t TambReadEecd(EmuTambModel& f, EmuRegAt, uint32_t stored) {
     const EmuTambNvmState& n = *f.Nvm;
-    const EmuTambPersonality& p = f.Personality();
-    const uint32_t words = static_cast<uint32_t>(f.Adapter().NvmWords.size());
-    uint32_t value = stored & ~TambEecdComputed(p.Group);
-    if (p.Group == Group::Tula) {
-        if (n.Microwire && n.Microwire->Config().AddressBits == 8) value |= kTambEecdTulaLarge;
-    } else {
+    const Group group = f.Personality().Group;
+    const TambNvmTraits traits = TambNvmTraitsOf(group);
+    uint32_t value = stored & ~TambEecdComputed(group);
+    // Where bit 9 is a size bit, no automatic read is shown and its fault takes no occasion.
+    if (traits.EecdSize != TambEecdSize::Bit9) {
         const bool taken = f.AutoReadFault.Take() >= 0;
         // With a reset at 1000 ns and AutoReadNs 500, done shows from 1500 ns on, unless the fault
         // takes this read.
         const bool done = !taken && f.Host().NowNanoseconds() >= f.ResetAtNs() + f.AutoReadNs;
         value = tambreg::kEecdAutoReadDone.With(value, done ? 1 : 0);
     }
-    if (p.Group == Group::Parv) {
-        // A strap replaces the part's own width in what EECD shows; the part goes on using its
-        // configured address bytes.
-        const bool wide = n.StrapAddressBits != 0 ? n.StrapAddressBits == 16 : n.Spi && n.Spi->Config().AddressBytes == 2;
-        if (n.Spi) value |= kTambEecdSpi | (wide ? kTambEecdLarge : 0);
-        if (n.Microwire && n.Microwire->Config().AddressBits == 8) value |= kTambEecdLarge;
-    }
-    if ((p.Group == Group::Tovremlan || p.Group == Group::Brindo) && n.Spi) {
-        if (n.Spi->Config().AddressBytes == 2) value |= kTambEecdLarge;
-        // The code is the power of two above 64 words: 256 words give 256 / 64 = 4, code 2, which
-        // lands in the register as 0x1000. Fewer than 64 words give 0, since countr_zero of 0
-        // would return the full bit width.
-        const uint32_t code = words < 64 ? 0 : static_cast<uint32_t>(std::countr_zero(words / 64));
-        value |= (code << kTambEecdSizeShift) & kTambEecdSizeMask;
-    }
+    value |= TambEecdSizeBitsOf(n, traits, static_cast<uint32_t>(f.Adapter().NvmWords.size()));
     if (TambNvmGranted(n, stored)) value |= kTambEecdGrant | (TambNvmDataOut(n) ? kTambEecdDataOut : 0);
     return TambNvmTestEecdRead(f, TambDromiEecdRead(f, TambYelkEecdRead(f, value)));
 }
@@ -217,8 +266,50 @@
     {.Name = "CTRL_EXT", .Offset = tambreg::kCtrlExt, .Flags = kEmuRegHookStores, .Write = TambWriteCtrlExt},
 };
 
-bool TambMicrowireByDefault(Group group) {
-    return group == Group::Oket || group == Group::Rimba || group == Group::Tula || group == Group::Parv;
+// The kind of part: the line's, or the group's own. Any text comes back as it stands, since only
+// TambNvmConfigure refuses an unknown kind.
+std::string TambNvmPartKind(const EmuFunctionDesc& desc, Group group) {
+    return desc.Get("eeprom", TambNvmTraitsOf(group).MicrowireDefault ? "microwire" : "spi");
+}
+
+// The address bits of an SPI part, for the image's size word and for the part. A width between 8
+// and 16 comes back as given; TambNvmSpiConfig refuses it.
+uint64_t TambNvmSpiAddressBits(const EmuFunctionDesc& desc, uint32_t words) {
+    return desc.GetNumber("eeprom_address_bits", words <= kTambShortAddressWords ? 8 : 16, 16, 8);
+}
+
+// How long a write of either kind of part lasts, in virtual microseconds.
+uint64_t TambNvmWriteMicroseconds(const EmuFunctionDesc& desc) {
+    return desc.GetNumber("eeprom_write_us", kTambEepromWriteUs, 1'000'000);
+}
+
+EmuMicrowireConfig TambNvmMicrowireConfig(const EmuFunctionDesc& desc, uint32_t words) {
+    if (words > kTambShortAddressWords) desc.Refuse("eeprom_words: 64 to 256 for a Microwire part");
+    EmuMicrowireConfig c;
+    c.Words = words;
+    c.AddressBits = words <= 64 ? 6 : 8;
+    c.WriteMicroseconds = TambNvmWriteMicroseconds(desc);
+    return c;
+}
+
+EmuSpiFlashConfig TambNvmSpiConfig(const EmuFunctionDesc& desc, uint32_t words) {
+    const bool fits_short = words <= kTambShortAddressWords;
+    const uint64_t bits = TambNvmSpiAddressBits(desc, words);
+    // The number's range alone would let values between 8 and 16 through, so the width is checked
+    // here as well.
+    if ((bits != 8 && bits != 16) || (bits == 8 && !fits_short))
+        desc.Refuse("eeprom_address_bits: 8 (an NVM of at most 256 words) or 16");
+    const uint32_t address_bytes = bits == 8 && fits_short ? 1 : 2;
+    const uint64_t page = desc.GetNumber("eeprom_page", address_bytes == 1 ? 8 : 32, 32, 8);
+    if (page != 8 && page != 32) desc.Refuse("eeprom_page: 8|32");
+    EmuSpiFlashConfig c;
+    c.Eeprom = true;
+    // The part is sized in bytes, two for each NVM word.
+    c.Size = words * 2;
+    c.AddressBytes = address_bytes;
+    c.PageBytes = page == 8 ? 8 : 32;
+    c.ProgramMicroseconds = TambNvmWriteMicroseconds(desc);
+    return c;
 }
 
 // Words 8-9 and the block of a pba= line: a number (0x...), or a text kept in a block.
@@ -307,8 +398,7 @@
     // 12: an oldest group with 16-bit addressing gets 5 << 10 | 0x200 = 0x1600, the others 0x4010
     // | 6 << 10 = 0x5810.
     const int log2 = std::countr_zero(words);
-    const bool oldest = group == Group::Oket || group == Group::Rimba || group == Group::Tula || group == Group::Parv;
-    if (oldest) {
+    if (TambNvmTraitsOf(group).OldSizeWord) {
         const int field = log2 <= 7 ? 0 : log2 - 7;
         return static_cast<uint16_t>(field << 10 | (wide ? 0x200 : 0));
     }
@@ -415,14 +505,10 @@
     // The CRC and the sums last, over what the words above left.
     if (words >= tambnvm::kAsfMinimumWords) TambNvmAsfCrc(w);
     if (words >= tambnvm::kMngMinimumWords) TambNvmManageabilityChecksum(w);
-    // The kind and address width are worked out with the same keys and defaults as in
-    // TambNvmConfigure; if they differed, the size word would describe another part than the one
-    // created.
-    const std::string kind = desc.Get("eeprom", TambMicrowireByDefault(p.Group) ? "microwire" : "spi");
-    if (p.Nvm == EmuTambNvmKind::Eeprom && kind == "spi") {
-        const bool wide = desc.GetNumber("eeprom_address_bits", words <= 256 ? 8 : 16, 16, 8) == 16;
-        w[tambnvm::kSizeWord] = TambNvmSizeWord(p.Group, words, wide);
-    }
+    // The kind and address width come from the functions that TambNvmConfigure uses too, so the size
+    // word describes the part which the same line creates.
+    if (p.Nvm == EmuTambNvmKind::Eeprom && TambNvmPartKind(desc, p.Group) == "spi")
+        w[tambnvm::kSizeWord] = TambNvmSizeWord(p.Group, words, TambNvmSpiAddressBits(desc, words) == 16);
     // Has to stay last, because the words set above, the size word included, count in this sum.
     w[tambnvm::kChecksum] = TambNvmChecksum(adapter);
 }
@@ -442,19 +528,18 @@
     // created.
     const EmuFaultKnob write_fault = EmuReadFaultKnob(d, "eeprom_write", {"never"});
     n.EewrFault = write_fault;
-    n.WordRegisters = p.Group != Group::Oket && p.Group != Group::Rimba && p.Group != Group::Tula;
-    n.PinsFree = p.Group == Group::Oket || p.Group == Group::Rimba;
+    const TambNvmTraits traits = TambNvmTraitsOf(p.Group);
+    n.WordRegisters = traits.WordRegisters;
+    n.PinsFree = traits.PinsFree;
     if (p.Nvm != EmuTambNvmKind::Eeprom) return;
-    const std::string kind = d.Get("eeprom", TambMicrowireByDefault(p.Group) ? "microwire" : "spi");
+    const std::string kind = TambNvmPartKind(d, p.Group);
     if (kind != "microwire" && kind != "spi") d.Refuse("eeprom: microwire|spi");
-    if (d.Has("eeprom_strap") && (kind != "spi" || p.Group != Group::Parv)) d.Refuse("eeprom_strap: parv SPI parts only");
+    // The typed layout of EECD, which parv has, is the one that shows a strap.
+    if (d.Has("eeprom_strap") && (kind != "spi" || traits.EecdSize != TambEecdSize::Typed))
+        d.Refuse("eeprom_strap: parv SPI parts only");
     if (kind == "microwire") {
-        if (words > 256) d.Refuse("eeprom_words: 64 to 256 for a Microwire part");
         n.Kind = EmuTambEeprom::Microwire;
-        EmuMicrowireConfig c;
-        c.Words = words;
-        c.AddressBits = words <= 64 ? 6 : 8;
-        c.WriteMicroseconds = d.GetNumber("eeprom_write_us", kTambEepromWriteUs, 1'000'000);
+        const EmuMicrowireConfig c = TambNvmMicrowireConfig(d, words);
         // The cells come first because the part refers to them. EmuTambNvmState declares them
         // ahead of the parts, so they are also destroyed after them.
         n.MicrowireCells = std::make_unique<TambMicrowireCells>(adapter);
@@ -463,28 +548,14 @@
         return;
     }
     n.Kind = EmuTambEeprom::Spi;
-    const uint64_t bits = d.GetNumber("eeprom_address_bits", words <= 256 ? 8 : 16, 16, 8);
-    // The number's range alone would let values between 8 and 16 through, so the width is checked
-    // here as well.
-    if ((bits != 8 && bits != 16) || (bits == 8 && words > 256))
-        d.Refuse("eeprom_address_bits: 8 (an NVM of at most 256 words) or 16");
-    const uint32_t address_bytes = bits == 8 && words <= 256 ? 1 : 2;
-    const uint64_t page = d.GetNumber("eeprom_page", address_bytes == 1 ? 8 : 32, 32, 8);
-    if (page != 8 && page != 32) d.Refuse("eeprom_page: 8|32");
-    EmuSpiFlashConfig c;
-    c.Eeprom = true;
-    // The part is sized in bytes, two for each NVM word.
-    c.Size = words * 2;
-    c.AddressBytes = address_bytes;
-    c.PageBytes = page == 8 ? 8 : 32;
-    c.ProgramMicroseconds = d.GetNumber("eeprom_write_us", kTambEepromWriteUs, 1'000'000);
+    const EmuSpiFlashConfig c = TambNvmSpiConfig(d, words);
     n.SpiCells = std::make_unique<TambSpiCells>(f);
     n.Spi = std::make_unique<EmuSpiFlash>(f.Host(), c, false);
     n.Spi->Cells = n.SpiCells.get();
     n.Spi->BusyFault = write_fault;
     n.Spi->StatusFault = EmuReadFaultKnob(d, "eeprom_status", {"busy"});
-    // The strap is kept apart from the part's configuration and is read only by TambReadEecd, so a
-    // mismatch shows in the register without changing how the part decodes addresses.
+    // The strap is kept apart from the part's configuration and is read only by TambEecdSizeBitsOf,
+    // so a mismatch shows in the register without changing how the part decodes addresses.
     if (d.Has("eeprom_strap")) {
         n.StrapAddressBits = static_cast<uint32_t>(d.GetNumber("eeprom_strap", 0, 16, 8));
         if (n.StrapAddressBits != 8 && n.StrapAddressBits != 16) d.Refuse("eeprom_strap: 8|16");
